With dense thread slots, a thread that finds every slot taken loses its event at once, even when some slots still belong to threads that have died. Where thread ends are told by a destructor, its first claim asks the kernel for no owner. Later it asks for one owner every sixteen events, so a short-lived thread may never be recorded at all. A thread's first claim that finds all slots taken should look for dead owners straight away, within a fixed bound, and record under a slot that this frees. Threads already known to lack a slot must stay cheap.

The weak spot is what happens when the bit map is full. `claim` calls `take_lowest`, and if that gives `hist.num_threads`, it sets `events_without_slot` to 1, remembers the `freed` counter and returns a slot without a thread. It makes no attempt to find out whether any of the taken slots belongs to a thread that no longer exists.

The questions to the kernel are asked earlier, in `hist_claim_slot`, and their number is decided before anybody knows whether they are needed. It is 1 when the thread already searched in vain, `looks_of_claim` when no destructors run, and 0 when `ends_are_told` is true. The last case is the usual one, and a dead owner can exist there too: a thread may record an event after its last round of destructors, and nothing then gives that slot back.

Take four slots, all taken, with the owner of slot 2 dead, `next_look` at 0 and `ends_are_told` true. Under the present lines the new thread's first event gets number 4, which means no slot. Its next 15 events see an unchanged `freed` and return early. Event 17 asks for the owner of slot 0, which is alive, event 33 asks for slot 1, and only event 49 asks for slot 2, frees it and claims it. The first 48 events go without a slot although one could have been reclaimed from the start.

The cure is to ask at the moment when the lack is known. I want taking and reclaiming in one loop: try `take_lowest`; if nothing is free, ask for owners until one turns out to be dead; free its slot and try again. In the same example the first event finds nothing free, asks for slots 0, 1 and 2, frees slot 2 and takes it. That costs three questions and no event goes without a slot.

The number of questions has to be bounded, since a claim may run inside a signal handler and each question is a system call. I choose 64 for a thread's first claim that meets a full map. This is a judgement and not a measured value: it covers small slot counts completely, and for larger ones the shared position moves on, so that several new threads cover the slots between them. The search also stops after as many steps as there are slots in use, so four live owners cost four questions and not 64.

Threads that are already known to lack a slot should not pay that price again. If every change of `freed` started a long search in each of them, one ending thread could set off a burst of system calls across the process. So once `events_without_slot` is nonzero, a claim that finds nothing free gets one question. The early return for 15 of 16 events stays as it is, and so does its test of the home process.

A simpler way would be to raise `looks_of_claim` and apply it everywhere. That would make each new thread pay for questions even when free slots are plentiful, and it would still ask before knowing whether a slot is needed. Where destructors do not run, the two early questions do have a purpose, because dead slots pile up there without any other sign. I keep those two, and both may still free a slot.

The search itself also deserves a better walk. At present `look_for_a_dead_owner` performs an atomic increment for each slot it passes, including free slots, whose owner has thread id 0. The bit map already says which slots are taken, so I can skip up to 64 free ones with one load. The shared position then moves by a compare-and-swap to just behind the slot that was found, and only the thread that moved it asks for that owner. Concurrent searches therefore share the work instead of repeating it.

A taken bit does not always come with an owner. A claim sets the bit first and the owner word later, and giving a slot back clears the owner before the bit. The search has to pass such a slot without spending a question, but the pass must count as a step so that the loop stays finite. If the owner word changes between the load and `change_owner`, the compare-and-swap fails because of the generation, and the slot is left alone as it is today.

Freeing a slot does not mean getting it, since another thread may take the bit first. That is why the loop retries with whatever is left of the question budget instead of a new one: each slot freed has cost at least one question, so the loop ends. The value of `freed` has to be read anew before each look at the bits. A slot freed by somebody else after that look then differs from `freed_seen`, and the thread's next event claims again without waiting for its sixteenth.

The longer search widens a window that exists already. A signal handler can interrupt the claim and get a slot for the same thread, while the interrupted claim ends up empty-handed. Today it would then report no slot, although the thread has one. Returning `hist_slot(hist_slot_number())` handles this: it gives the handler's slot if there is one and the number beyond the last otherwise. When both claims succeed, the existing compare-and-swap on `hist_my_slot` should settle it as before.

Since `events_without_slot` now also tells whether a thread has met a full map before, it should go back to 0 when a slot is taken. Otherwise a thread that once lacked a slot would be treated as a repeat case when it claims again in a later start-up. `errno` is already saved before the questions and restored after the claim, and the new questions fall inside that span.

One limit remains by nature. The kernel knows only thread ids, so a dead owner whose id has been given to a new thread of this process counts as alive until that thread ends too. The present question has the same limit, and a longer search neither helps nor harms it.

A test should fill a small dense store, leave one slot with an owner that has ended without giving it back, and check that a new thread's first event is recorded under that slot's number. A second case keeps all owners alive and expects that the new thread gets no slot and that no owner loses its own. It is also worth checking that `errno` survives a search in vain, and that an ordinary claim with free slots still gets the lowest number.

@@ -3,6 +3,10 @@
 // Invariant: a live thread owns at most one slot. A signal handler may record, and so claim, in the middle of the claim
 // that it interrupted; whoever finds that its thread has a slot after its own claim gives that one back. Signal-safe:
 // all of it, but hist_slots_start; pthread_setspecific stores into the thread itself where the key is one of the first.
+//
+// Slots of dead threads that no destructor gave back matter most when no other is free. A thread's first claim that
+// finds all taken therefore asks the kernel for a bounded number of owners before it gives its event up; from then on
+// the thread asks for one owner at a time, and seldom.
 #include "utils/etc/uthist/hist_slots.h"
 
 #include <errno.h>
@@ -14,17 +18,18 @@
 
 constexpr pthread_key_t keys_in_thread = 32;  // the C library allocates for the others
 constexpr uint32 look_interval = 16;          // events of a thread without a slot between two questions to the kernel
-constexpr int looks_of_claim = 2;             // owners asked for by a claim where no destructors run
-
-// Events since a thread that found no slot looked for a dead owner, and how many slots had been freed when it last
-// looked.
+constexpr uint32 looks_of_claim = 2;          // owners asked for by each claim where no destructors run
+constexpr uint32 looks_when_full = 64;        // at most, by a thread's first claim that finds all slots taken
+
+// Events since a thread that found no slot looked for a dead owner, 0 while it has not lacked a slot, and how many slots
+// had been freed when it last looked.
 constinit __attribute__((tls_model("initial-exec"))) thread_local uint32 events_without_slot = 0;
 constinit __attribute__((tls_model("initial-exec"))) thread_local uint32 freed_seen = 0;
 
 pthread_key_t end_key;
 bool ends_are_told = false;  // end_key is there, and setting it allocates nothing
 uint32 freed = 1;            // slots freed since the library was loaded
-uint32 next_look = 0;        // the slot whose owner is asked for next
+uint32 next_look = 0;        // where the search for the next owner begins; beyond the slots in use: at the first
 
 constexpr uint32 tid_of(uint64 owner) { return uint32(owner); }
 constexpr uint64 successor(uint64 owner, uint32 tid) { return ((owner >> 32) + 1) << 32 | tid; }
@@ -54,6 +59,19 @@
     const uint64 owner = __atomic_load_n(&hist.threads[t].owner, __ATOMIC_RELAXED);
     if (change_owner(t, owner, 0))
         free_bit(t);
+}
+
+// Gives the first taken slot from one on; `end` when there is none before that.
+uint32 find_taken(uint32 from, uint32 end)
+{
+    for (uint32 t = from; t < end; t = (t / 64 + 1) * 64) {
+        const uint64 taken = __atomic_load_n(&hist.taken_slots[t / 64], __ATOMIC_RELAXED) >> t % 64;
+        if (taken == 0)
+            continue;
+        const uint32 found = t + uint32(__builtin_ctzll(taken));
+        return found < end ? found : end;
+    }
+    return end;
 }
 
 // Gives the lowest free slot; num_threads when there is none.
@@ -70,18 +88,41 @@
     return hist.num_threads;
 }
 
-// Asks for the next owner that there is, and frees its slot if the kernel does not know it any more.
-void look_for_a_dead_owner()
-{
-    for (uint32 i = 0, used = hist_slots_end(); i < used; i++) {
-        const uint32 t = __atomic_fetch_add(&next_look, 1u, __ATOMIC_RELAXED) % used;
+// Gives the next taken slot, in rounds over the first `used`, and moves the search on behind it; `used` when none is
+// taken. Of several threads that search at once each gets another one: only who moves the search on keeps what it found.
+uint32 next_to_ask(uint32 used)
+{
+    uint32 at = __atomic_load_n(&next_look, __ATOMIC_RELAXED), t = used;
+    do {
+        t = at < used ? find_taken(at, used) : used;
+        if (t == used)
+            t = find_taken(0, used);
+    } while (!__atomic_compare_exchange_n(&next_look, &at, t + 1, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    return t;
+}
+
+// Whether the kernel does not know a thread of this process any more. Changes errno.
+bool is_gone(uint32 tid) { return tgkill(getpid(), pid_t(tid), 0) != 0 && errno == ESRCH; }
+
+// Asks for one owner after the other until one is dead, and frees its slot; says whether it did. Each owner asked for
+// takes one off `questions`, and none is asked for when they are used up. Changes errno.
+bool free_a_dead_slot(uint32& questions)
+{
+    const uint32 used = hist_slots_end();
+    for (uint32 i = 0; i < used && questions > 0; i++) {
+        const uint32 t = next_to_ask(used);
+        if (t == used)
+            return false;
         const uint64 owner = __atomic_load_n(&hist.threads[t].owner, __ATOMIC_RELAXED);
         if (tid_of(owner) == 0)
-            continue;
-        if (tgkill(getpid(), pid_t(tid_of(owner)), 0) != 0 && errno == ESRCH && change_owner(t, owner, 0))
+            continue;  // it is just being claimed or given back
+        questions--;
+        if (is_gone(tid_of(owner)) && change_owner(t, owner, 0)) {
             free_bit(t);
-        return;
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Relaxed: shut-down, which looks at it, waits for a mark that is set behind a barrier.
@@ -93,16 +134,34 @@
         continue;
 }
 
-// For a thread without a slot.
-a_slot claim()
+// Takes the lowest free slot. While there is none, it frees one of a dead owner and tries again, for another thread may
+// be quicker to take that; `questions` are for all tries together. Gives num_threads when they do not help.
+uint32 take_slot(uint32 questions)
+{
+    for (;;) {
+        // Read before the bits: a slot that is freed after the look at them makes the thread's next event claim again.
+        const uint32 seen = __atomic_load_n(&freed, __ATOMIC_ACQUIRE);
+        const uint32 t = take_lowest();
+        if (t < hist.num_threads) {
+            events_without_slot = 0;
+            return t;
+        }
+        if (!free_a_dead_slot(questions)) {
+            freed_seen = seen;
+            events_without_slot = 1;
+            return t;
+        }
+    }
+}
+
+// For a thread without a slot. Asks for at most so many owners, and only while all slots are taken.
+a_slot claim(uint32 questions)
 {
     uint64 before = hist_my_slot;
-    const uint32 seen = __atomic_load_n(&freed, __ATOMIC_ACQUIRE), t = take_lowest();
-    if (t == hist.num_threads) {
-        freed_seen = seen;
-        events_without_slot = 1;
-        return hist_slot(t);
-    }
+    const uint32 t = take_slot(questions);
+    // The thread has a slot all the same when a handler has claimed one during the search.
+    if (t == hist.num_threads)
+        return hist_slot(hist_slot_number());
     note_end(t);
     hist_reset_thread(hist.threads[t]);
     hist_reset_view(t);
@@ -166,13 +225,17 @@
 a_slot hist_claim_slot()
 {
     // Nothing has been freed since this thread found no slot: a look at a counter, and seldom a question.
-    const bool in_vain = events_without_slot != 0 && freed_seen == __atomic_load_n(&freed, __ATOMIC_ACQUIRE);
+    const bool has_lacked = events_without_slot != 0;
+    const bool in_vain = has_lacked && freed_seen == __atomic_load_n(&freed, __ATOMIC_ACQUIRE);
     if ((in_vain && events_without_slot++ % look_interval != 0) || !unix_is_home_process())
         return hist_slot(hist.num_threads);
     const int kept = errno;
-    for (int looks = in_vain ? 1 : ends_are_told ? 0 : looks_of_claim; looks > 0; looks--)
-        look_for_a_dead_owner();
-    const a_slot slot = claim();
+    // Where no end is told, dead owners pile up: each claim clears some away, also while slots are free.
+    if (!ends_are_told && !in_vain)
+        for (uint32 left = looks_of_claim; free_a_dead_slot(left);)
+            continue;
+    // The long search is for the first time only: else each slot that is freed would start one in all threads without.
+    const a_slot slot = claim(has_lacked ? 1 : looks_when_full);
     errno = kept;
     return slot;
 }
